When settling a copy finds that another copy of its item differs, the whole file is read for its content digest. That digest is used only to key the separated item. The index learns nothing about the files themselves, so a later full duplicate check has to read the same large files again.

Record the digest in the index for the settled copy and for the copies found equal to it, provided each file still matched its row's size and modification time throughout the reading. If the digest cannot be recorded, the settling must still succeed and report the same result.

`compareCopies` compares one copy with the others byte for byte, and once any of them differs it calls `contentHash` on that copy. The result goes into `found.digest`, which `settleCopy` needs for the key of the separated item. The digest is also a fact about each file that holds those bytes: the copy itself and every file in `found.equal`. Nothing in these lines hands that fact to the index as a property of the file rows.

The index already has a place for it. `Index::setContentDigest` keeps the digest of a file's whole content, and passes such as `undigestedCopies` look for large files without a current digest. These files are larger than the quick hash covers and may be videos on slow drives, so reading one again for a value that was just computed is wasteful. Both calls to `settleCopy` that I know of are in the trash operations. When the trashed copy goes, the equal copies remain, and they are the ones that profit most.

`setContentDigest` has a condition: the digest must have been read while the file had the size and modification time passed in. It checks that the row still has them, but it cannot know what the disk held during my reading. The worker therefore has to look at the file itself. For that, `OtherCopy`, which carries only a file id and a path, becomes `ComparedCopy` with the whole `Location`, and the settled copy is passed in the same form. Its `hasRowStamp` compares the file on disk with the row.

The stamp has to hold at both ends of the reading. The settled copy is checked before the first comparison and again after `contentHash`, because both the equality results and the digest depend on it. An equal copy is checked just before its own `sameContent` and again after the digest. If the settled copy changed in between, no digest is recorded at all, since its equality with the others no longer proves anything about them. If only one equal copy changed, only that one is left out. None of this touches `found.equal` or `found.anyDiffers`, so the decision to separate stays as it is.

Modification times need a small tolerance. `QFileInfo::lastModified` gives whole milliseconds, while the row holds a double that probably comes from a finer clock. A row value of 1700000000.1234567 is read back as 1700000000.123, which an exact comparison would reject. The difference is below 0.0005 seconds, so a limit of 0.002 accepts it. If some source stores a time that does not match the file, the digest is simply not recorded, which is the safe direction.

Take a settled copy with file id 7, an equal copy 9 and a differing copy 12. At present `found.equal` holds 9, the digest ends up in the key, and no digest is recorded for any of the three rows here. With the new lines, `digested` holds the locations of 7 and 9, and both rows receive the digest, while 12 receives nothing because its content was never hashed. If 9 is touched while 7 is being hashed, only 7 is recorded, although 9 still counts as equal and still leaves with 7.

I write the digests in a separate job after `separateCopies`. In the same job, a failing digest write would throw after the split had been stored, `heldBy` would stay empty, and the code would then remove the pictures of an item that exists. With its own `try`, a `DatabaseError` costs only a later reading, so I do not put it in `lastError`. I also do not compute a digest when no copy differs, because that would add another full read to a case that needs no digest today.

A test should settle a copy with one equal and one differing copy, and then check that the first two have a current digest and the third does not. A second test should give a row a modification time that differs from the file's and check that this file gets no digest while `equalCopies` and `separated` come out as before. A case in which all copies are equal should confirm that no digest is recorded.

@@ -5,6 +5,8 @@
 #include "Pellmar/library/engine/CopySplit.h"
 #include "Pellmar/library/frame/AliveGuard.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include <tuple>
@@ -12,35 +14,59 @@
 
 namespace {
 
-struct OtherCopy {
-    qint64 fileID = 0;
+struct ComparedCopy {
+    Location location;
     QString path;
+
+    // Whether the file has the size and modification time of its row now; the time is read in
+    // whole milliseconds, the row may hold a finer one.
+    bool hasRowStamp() const
+    {
+        const QFileInfo file(path);
+        const double modified = file.lastModified().toMSecsSinceEpoch() / 1000.0;
+        return file.size() == location.size && qAbs(modified - location.modified) < 0.002;
+    }
 };
 
 // What comparing one copy with the others found: the other copies equal to it and whether any
-// differs, and the digest of its whole content when one does.
+// differs, and the digest of its whole content when one does, with the files it may be kept for.
 struct Comparison {
     QList<qint64> equal;
     bool anyDiffers = false;
     QString digest;
+    QList<Location> digested;
 };
 
-Comparison compareCopies(const QString& path, const QList<OtherCopy>& others)
+Comparison compareCopies(const ComparedCopy& copy, const QList<ComparedCopy>& others)
 {
     Comparison found;
-    for (const OtherCopy& other : others) {
+    const bool copyStamped = copy.hasRowStamp();
+    QList<ComparedCopy> equalStamped;
+    for (const ComparedCopy& other : others) {
         try {
-            if (sameContent(path, other.path))
-                found.equal.append(other.fileID);
-            else
+            const bool otherStamped = other.hasRowStamp();
+            if (sameContent(copy.path, other.path)) {
+                found.equal.append(other.location.id);
+                if (otherStamped)
+                    equalStamped.append(other);
+            } else {
                 found.anyDiffers = true;
+            }
         } catch (const FileError&) {
             // A copy that cannot be read now proves nothing either way.
         }
     }
     if (found.anyDiffers) {
         try {
-            found.digest = contentHash(path);
+            found.digest = contentHash(copy.path);
+            // Kept only for files that had their row's stamp before and after the reading.
+            if (copyStamped && copy.hasRowStamp()) {
+                found.digested.append(copy.location);
+                for (const ComparedCopy& other : equalStamped) {
+                    if (other.hasRowStamp())
+                        found.digested.append(other.location);
+                }
+            }
         } catch (const FileError&) {
             found.anyDiffers = false;   // without its digest the copy cannot be keyed apart
         }
@@ -71,18 +97,20 @@
     } catch (const DatabaseError&) {
         co_return settled;   // nothing known of other copies: no claim is made on them
     }
-    QList<OtherCopy> others;
+    QList<ComparedCopy> others;
     for (const Location& other : locations) {
         if (other.id == location.id || !other.local)
             continue;
         if (const std::optional<QString> otherPath = url(other))
-            others.append(OtherCopy{other.id, *otherPath});
+            others.append(ComparedCopy{other, *otherPath});
     }
     if (others.isEmpty())
         co_return settled;
 
     const Comparison found = co_await alive(
-        pools_.run(Priority::userInitiated, [path = *path, others] { return compareCopies(path, others); }));
+        pools_.run(Priority::userInitiated, [copy = ComparedCopy{location, *path}, others] {
+            return compareCopies(copy, others);
+        }));
     settled.equalCopies = found.equal.size();
     if (!found.anyDiffers)
         co_return settled;
@@ -111,6 +139,16 @@
     } catch (const DatabaseError& error) {
         setLastError(error.description());
     }
+    if (!found.digested.isEmpty()) {
+        try {
+            co_await alive(index().run([digest = found.digest, digested = found.digested](Index& ix) {
+                for (const Location& file : digested)
+                    ix.setContentDigest(file.id, file.size, file.modified, digest);
+            }));
+        } catch (const DatabaseError&) {
+            // Without the digest a later check only reads the files again.
+        }
+    }
     // Not stored, or another split made the item of this content before and holds the copies now.
     if (heldBy != separate.id) {
         co_await alive(pools_.run(Priority::userInitiated, [separate, proxies = proxyDirectory_] {
